The slide prefetch tests always run against a twenty-slide show, and they reach its first and last slide only on the show's first prefetch. Paging forward onto the last slide, paging back onto the first, and shows shorter than the prefetch reach are untested. Please cover these cases, so that a request for a slide outside the show does not go unnoticed.

PrefetchTest opens each case with a fixed PRESENTATIONSWITCHSLIDE|1|20 record, so the show always has twenty slides and a case has no way to ask for another length. The table touches the ends of that show twice. EdgesAreCut is at slide 1 and LastSlide is at slide 20, and both have previous set to 0, so neither calls loadPreSlidesForIndex beforehand to establish a direction. An error in the bounds that appears only when paging forward or backward, or only when both ends are close together, would pass these two cases.

I give PrefetchCase a total with a default of 20 and build the switch record from it. Because total is the last member and has a default, the existing entries keep their meaning without being rewritten. Writing separate TEST_F bodies for short shows is the obvious alternative, but each would repeat the clock advance and the clearing of sender->sent that the parameterized body already does. I put the new cases in an instantiation of their own, ShowEnds, because they share one subject and need a comment that works out the cut lists. The name generator is the same small lambda.

Two examples show the effect. For previous 19, n 20 and includeSelf true, the rule gives 20, 19, 21, 22, and only 20 and 19 exist, so the expected requests are 20 and 19. No present entry combines that direction with that end. For a first prefetch at slide 2 of a two-slide show, the rule gives 2, 1, 3, 0, 4 and the expected requests are 2 and 1. Under the present lines the show would still have twenty slides, so slides 3 and 4 would be requested as well, and the short show cannot be expressed at all.

The cases without includeSelf are worth having because the rule then skips the direct neighbours. Going back onto slide 1 gives 1, -1, -2, which leaves slide 1 alone. At slide 2 of a three-slide show the numbers two and three away all fall outside, so just slide 2 is requested, although slides 1 and 3 exist. That pins down that numbers cut off are not replaced by nearer ones. Slide 3 of five is the counterpart where one number on each side survives: 3, 1, 5.

The order of requests matters as much as their number, and the test already compares sender->sent with the expected list as a whole, so the new entries check both. Any previous slide has to lie inside the show, which holds for each entry: 2 in the three-slide case, and 2, 18 or 19 in the twenty-slide ones. I expect the handler to satisfy all of these as it stands, since they follow from the same rule as the present table, so only the tests need to change.

@@ -369,6 +369,8 @@
     bool includeSelf;
     // Slide numbers in the order they must be requested.
     std::vector<int> sent;
+    // Slides in the show. Cases that leave it out run in a show of 20.
+    int total = 20;
 };
 
 // SlideCacheTest already derives from testing::Test, so the parameter comes in through
@@ -379,7 +381,7 @@
     const auto& c = GetParam();
     // Starting at slide 1 does not count as a prefetch: a first call for slide 5 still looks both
     // ways instead of treating 1 to 5 as forward travel.
-    process("PRESENTATIONSWITCHSLIDE|1|20");
+    process("PRESENTATIONSWITCHSLIDE|1|" + std::to_string(c.total));
     // Sets the slide that the direction is worked out from. Its own requests are cleared below,
     // and only the call for c.n is checked.
     if (c.previous != 0) handler.loadPreSlidesForIndex(c.previous, c.includeSelf);
@@ -408,6 +410,25 @@
                     PrefetchCase{"SameSlideWithSelf", 5, 5, true, {5, 4, 6}},
                     PrefetchCase{"EdgesAreCut", 0, 1, true, {1, 2, 3}},
                     PrefetchCase{"LastSlide", 0, 20, false, {20, 18, 17}}),
+    [](const auto& info) { return info.param.name; });
+
+// The ends of the show reached by paging, and shows shorter than the prefetch reaches. Going
+// forward onto 20 the rule gives 20, 19, 21, 22, or 20, 22, 23 without the neighbours; going back
+// onto 1 it gives 1, 0, 2, -1, or 1, -1, -2. Only the numbers inside the show are sent, and none
+// is put in place of those cut: at slide 2 of 3 without the neighbours, 2, 0, -1, 4, 5 leaves 2
+// alone although slides 1 and 3 exist.
+INSTANTIATE_TEST_SUITE_P(
+    ShowEnds, PrefetchTest,
+    testing::Values(PrefetchCase{"ForwardOntoLastWithSelf", 19, 20, true, {20, 19}},
+                    PrefetchCase{"ForwardOntoLastWithoutSelf", 19, 20, false, {20}},
+                    PrefetchCase{"ForwardNextToLast", 18, 19, true, {19, 18, 20}},
+                    PrefetchCase{"BackwardOntoFirstWithSelf", 2, 1, true, {1, 2}},
+                    PrefetchCase{"BackwardOntoFirstWithoutSelf", 2, 1, false, {1}},
+                    PrefetchCase{"OnlySlide", 0, 1, true, {1}, 1},
+                    PrefetchCase{"LastOfTwo", 0, 2, true, {2, 1}, 2},
+                    PrefetchCase{"MiddleOfThreeWithoutSelf", 0, 2, false, {2}, 3},
+                    PrefetchCase{"ForwardOntoLastOfThree", 2, 3, true, {3, 2}, 3},
+                    PrefetchCase{"MiddleOfFiveWithoutSelf", 0, 3, false, {3, 1, 5}, 5}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SlideCacheTest, ASlideIsRequestedAtMostOncePerInterval) {
